A free-format MPEG audio stream, whose frame headers leave the bitrate open, gets no play length today, because such headers are rejected outright. These are valid MPEG audio frames of one constant size, give or take padding, so their length can be counted as exactly as any other stream's. Give free-format streams of at least three frames a duration, both from bytes and from a file, for frames up to the largest size that the standard bitrates allow (2881 bytes). Headers with the forbidden bitrate must still be rejected, and streams with a stated bitrate should keep their present length.

The scan steps through the stream by frame size, and `parseHeader` derives that size from the bitrate in the header. For bitrate index 0 the table holds 0, and so it does for index 15. The function returns nothing when `bitrate == 0`, and its comment puts "free-format or forbidden bitrate" into one case. The two cases differ, though. Index 15 is invalid, while index 0 is a legitimate header that merely leaves the bitrate unstated.

Because every header of a free-format stream is refused, `confirmedFrame` never finds a frame, `first_` is never set, and no duration comes out. The playback engine and the GStreamer media component both ask for this length, so such a file probably plays there without a counted one.

What makes the problem solvable is that a free-format stream keeps one frame size throughout, apart from the padding slot. The size therefore has to be measured only once, as the distance from one header to the next matching one. After that, each header's padding bit gives the exact size of its own frame, and the existing stepping works as it does for any other stream.

I keep this inside the existing scan rather than writing a second counting path. `parseHeader` takes the unpadded free-format size as an argument, with 0 meaning that it is not known yet, and adds the padding for the header at hand. The padding is 4 bytes in layer I and 1 byte in layers II and III, the same amounts that `frameBytes` already allows for. `FrameHeader` records the padding, so that it can be taken off a measured size again.

Measuring by the nearest matching header alone would be too weak, because frame data may contain bytes that look like a header. I therefore require three headers: the one at hand, one at the candidate distance, and a third where the second frame would end, given its own padding. The existing rule for ordinary frames asks for only one follower, but there the size comes from the header itself, which is already evidence. Here the distance is a guess, and the third header is what tests it.

The search runs over sizes from 24 to 2881 bytes, in ascending order. These are the smallest and largest frames that the bitrate tables give: 8 kbit/s at 24 kHz in MPEG-2 layer III is 72 * 8000 / 24000 = 24 bytes, and 2881 is the figure that the `kLookahead` comment already states. Ascending order also means that the true distance is tried before twice that distance, so a stream is not measured at double its size.

This affects how far a step may look ahead. `kLookahead` is 4096 today, which covers one largest frame and the header after it. Measuring can reach past two frames, which is 2 * 2881 + 4 = 5766 bytes, or slightly more if the second frame is padded and the first is not. If I left the constant alone, a file read in pieces could miss a third header that a scan over the whole bytes would find. With 8192 both ways of reading see the same bytes before they decide.

`sameStream` has to compare free-format status as well. Without that, a stray free-format header inside an ordinary stream could pass as a frame of it, with a size of only its padding, because no size is known there. With the comparison, an ordinary stream refuses such a header just as it does today, and a free-format stream refuses a header that states a bitrate. The size of 0 therefore never becomes a step, which also rules out a loop that does not advance.

Take a stream of 100 frames of 1000 bytes, each beginning with FF FB 00 00 and otherwise zero. That is MPEG-1 layer III at 44100 Hz with bitrate index 0. Under the present lines `parseHeader` returns nothing at offset 0 and at every later frame, so there is no duration. Under the new lines the search finds the second header at 1000 and the third at 2000, keeps 1000 as the unpadded size and counts 100 frames. The result is 100 * 1152 / 44100, about 2.612 seconds.

Padding matters as soon as the size is not a whole number. At 640 kbit/s and 44100 Hz, a layer III frame has 2089 or 2090 bytes. If the first frame is a padded one, the search succeeds at 2090, the header's padding is 1, and the scan stores 2089. An unpadded second frame is then expected to take 2089 bytes, which is where the third header lies. Comparing two raw distances for equality would fail on exactly this stream.

Once the size is known, a lost step does not trigger another measurement. `confirmedFrame` receives the stored size and returns to its usual check of one following header. A cut-off last frame also ends the count as before, since the comparison of `header->size` with the end of the bytes now works on a real size.

The check on a frame count from a bookkeeping frame needs a small adjustment. `plausible` multiplies the count by the frame size at the lowest listed bitrate, but a free-format stream may run at a rate below that, and its true frame size is already known. Using the measured unpadded size makes the check right for slow streams and stricter for fast ones. An implausible count still falls back to counting frames.

The cost stays bounded: an unmeasured free-format header is compared against at most 2858 distances, and most of them fail on the first byte. Junk in front of the audio could still imitate three evenly spaced matching headers, but that is far less likely than one stray sync. Fewer than three frames give no duration, because nothing would then confirm the measured distance. I accept that limit rather than guess.

Tests should pin down the 100-frame stream above, a stream that mixes padded and unpadded frames and starts with a padded one, and a layer I stream whose padding is 4 bytes. They should also check that two frames give nothing, that bitrate index 15 still gives nothing, and that a stray free-format header in an ordinary stream does not change its count. A file longer than one 256 KiB piece should give the same length through `mpegAudioFileDuration` as its bytes do through `mpegAudioDuration`.

@@ -26,6 +26,8 @@
     int samples;       // per frame
     std::size_t size;  // in bytes, header included
     bool mono;
+    bool freeFormat;      // the header leaves the bitrate open, so the size must be measured
+    std::size_t padding;  // how many bytes of the size are padding
 };
 
 constexpr std::array<std::array<int, 16>, 5> kBitratesKbps = {{
@@ -51,7 +53,10 @@
                                             : (header.layer == 1 ? 3 : 4);
 }
 
-std::optional<FrameHeader> parseHeader(std::span<const std::uint8_t> bytes, std::size_t at) {
+// `freeBytes` is the size of the stream's free-format frames without padding, 0 while it is not
+// known; a free-format header then gets a size of its padding alone, which is no step to take.
+std::optional<FrameHeader> parseHeader(std::span<const std::uint8_t> bytes, std::size_t at,
+                                       std::size_t freeBytes) {
     if (at + 4 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) {
         return std::nullopt;
     }
@@ -70,29 +75,67 @@
     header.layer = 4 - layerBits;
     const bool mpeg1 = header.version == Version::Mpeg1;
     const int bitrate = kBitratesKbps[bitrateTable(header)][bitrateIndex] * 1000;
-    if (bitrate == 0) {  // free-format or forbidden bitrate: no length to step by
+    header.freeFormat = bitrateIndex == 0;
+    if (bitrate == 0 && !header.freeFormat) {  // forbidden bitrate: no length to step by
         return std::nullopt;
     }
     const int divisor = mpeg1 ? 1 : (header.version == Version::Mpeg2 ? 2 : 4);
     header.sampleRate = kMpeg1SampleRates[sampleRateIndex] / divisor;
     header.mono = (bytes[at + 3] >> 6) == 3;
     header.samples = header.layer == 1 ? 384 : (header.layer == 3 && !mpeg1 ? 576 : 1152);
-    header.size = frameBytes(header, bitrate, padded);
+    if (padded) {
+        header.padding = header.layer == 1 ? 4 : 1;
+    }
+    header.size = header.freeFormat ? freeBytes + header.padding
+                                    : frameBytes(header, bitrate, padded);
     return header;
 }
 
 bool sameStream(const FrameHeader& a, const FrameHeader& b) {
-    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+           a.freeFormat == b.freeFormat;
+}
+
+// The smallest and the largest frame that the bitrate tables give: MPEG-2 layer III at
+// 8 kbit/s and 24 kHz, and MPEG-2 layer II at 160 kbit/s and 8 kHz, padded. Free-format
+// frames are looked for within the same bounds.
+constexpr std::size_t kSmallestFrame = 24;
+constexpr std::size_t kLargestFrame = 2881;
+
+// The free-format frame that `header` begins at `at`, with its size measured. All frames of
+// such a stream have one size but for their padding, so the size is the distance to the next
+// header of the stream, provided that a third one lies where the second frame then ends: a
+// single look-alike within the frame's data is not taken for its end.
+std::optional<FrameHeader> measuredFrame(std::span<const std::uint8_t> bytes, std::size_t at,
+                                         FrameHeader header) {
+    for (std::size_t size = kSmallestFrame; size <= kLargestFrame; ++size) {
+        const std::size_t freeBytes = size - header.padding;
+        const auto second = parseHeader(bytes, at + size, freeBytes);
+        if (!second || !sameStream(header, *second)) {
+            continue;
+        }
+        const auto third = parseHeader(bytes, at + size + second->size, freeBytes);
+        if (third && sameStream(header, *third)) {
+            header.size = size;
+            return header;
+        }
+    }
+    return std::nullopt;
 }
 
 // A frame counts as found only when the next one follows right after it, so that a stray
-// 0xFF byte in other data is not taken for one.
-std::optional<FrameHeader> confirmedFrame(std::span<const std::uint8_t> bytes, std::size_t at) {
-    const auto header = parseHeader(bytes, at);
+// 0xFF byte in other data is not taken for one. A free-format frame whose size is not known
+// yet (`freeBytes` is 0) is measured, which takes the next two.
+std::optional<FrameHeader> confirmedFrame(std::span<const std::uint8_t> bytes, std::size_t at,
+                                          std::size_t freeBytes) {
+    const auto header = parseHeader(bytes, at, freeBytes);
     if (!header) {
         return std::nullopt;
     }
-    const auto next = parseHeader(bytes, at + header->size);
+    if (header->freeFormat && freeBytes == 0) {
+        return measuredFrame(bytes, at, *header);
+    }
+    const auto next = parseHeader(bytes, at + header->size, freeBytes);
     if (!next || !sameStream(*header, *next)) {
         return std::nullopt;
     }
@@ -149,9 +192,10 @@
            startsWith(bytes, at, "LYRICSBEGIN");
 }
 
-// The most bytes a step looks at past where it stands: the largest frame (MPEG-2 layer II at
-// 160 kbit/s and 8 kHz, 2881 bytes) and the header after it.
-constexpr std::size_t kLookahead = 4096;
+// Room for the most bytes a step looks at past where it stands: two of the largest frames and
+// the header after them, when a free-format frame is measured.
+constexpr std::size_t kLookahead = 8192;
+static_assert(kLookahead >= 2 * (kLargestFrame + 4) + 4);
 
 // Steps through an MPEG audio stream that may come in pieces. `base` is where the bytes
 // handed to step() begin in the stream, `streamSize` the stream's whole length.
@@ -166,7 +210,8 @@
         const std::size_t end =
             last ? bytes.size() : (bytes.size() > kLookahead ? bytes.size() - kLookahead : 0);
         while (!ended_ && (last ? at + 4 <= end : at < end)) {
-            auto header = inStep_ ? parseHeader(bytes, at) : confirmedFrame(bytes, at);
+            auto header = inStep_ ? parseHeader(bytes, at, freeBytes_)
+                                  : confirmedFrame(bytes, at, freeBytes_);
             if (header && first_ && !sameStream(*header, *first_)) {
                 header.reset();
             }
@@ -185,6 +230,9 @@
             }
             if (!first_) {
                 first_ = header;
+                if (header->freeFormat) {
+                    freeBytes_ = header->size - header->padding;
+                }
             }
             if (firstFrame_) {
                 firstFrame_ = false;
@@ -240,15 +288,18 @@
     }
 
     // A header's frame count is trusted only when the rest of the stream could hold that
-    // many frames at the lowest bitrate, so a damaged one cannot claim days of audio.
+    // many frames at the lowest bitrate, or at the measured size of a free-format stream, so
+    // a damaged one cannot claim days of audio.
     bool plausible(std::uint32_t frames, const FrameHeader& header, std::uint64_t at) const {
         const int lowestBitrate = kBitratesKbps[bitrateTable(header)][1] * 1000;
-        const std::uint64_t smallest = frameBytes(header, lowestBitrate, false);
+        const std::uint64_t smallest =
+            header.freeFormat ? freeBytes_ : frameBytes(header, lowestBitrate, false);
         return frames > 0 && frames * smallest <= streamSize_ - at;
     }
 
     std::uint64_t streamSize_;
     std::optional<FrameHeader> first_;
+    std::size_t freeBytes_ = 0;  // a free-format stream's frame size without padding, once known
     std::uint64_t frames_ = 0;
     bool firstFrame_ = true;
     bool inStep_ = false;  // the last frame ended where this one begins
